Several handbrake page tests on the analogue output block can pass while the page mishandles that block. The Reset test says the block alone makes the page dirty, yet the loaded card values differ from the defaults as well. The test for outcomes of a dialog whose handbrake was unplugged lets its cancel hide a wrongly accepted save. The load, profile and cancel tests look at one or two limits and never at an inverted block. Make these tests fail when the block is lost, mixed up or accepted for the wrong device. The page's behaviour stays as it is.

The weakness is in the tests' logic, not in the page. Each test concerned states a fact about the analogue block, but its inputs or its checks leave another way to pass. A regression in the block's handling could then go through with all of them green, which matters because the block decides what the handbrake's analogue output does.

The Reset test is the clearest case. Its comment says that the card values are already at their defaults, so the block alone makes the page dirty. That is true only of the force, which is 5. The reply builder also sets a filter level of 10, a button trigger of 40 and the curve 0, 10, 30, 60, 80, 100. The page's defaults are a filter level of 20, a trigger of 5 and a straight curve in steps of 20.

So under the present lines Reset moves the trigger from 40 to 5, and the page is dirty for that reason already. If the dirty rule stopped comparing the block altogether, `dirty()` would still return true and the test would still pass. With a reply whose card values equal the defaults, the same fault gives false after Reset, and the test fails where it should.

I want that reply to be a helper of its own, `defaultCardReply`, built on `handbrakeReply` with the differing card values overwritten. Changing `handbrakeReply` itself is the wrong way round, because its unusual values let other checks tell a loaded card from a default one. I write the defaults out as numbers instead of producing them with `toWire()`, so the input does not depend on the conversion. The test then asserts through `matches()` that the loaded card equals a fresh `HandbrakeEdit`. If a default changes one day, that assertion points at the cause.

The second fault is in the test for a model no longer shown. After h1 is unplugged, it closes the dialog with a save of 0 to 4095, then closes it again as cancelled with the saved block, and only then checks that `val_max` is 3273. Suppose the guard is broken and both outcomes are accepted. The save puts 4095 into the model, the cancel puts 3273 back, and the check sees 3273.

The check for `ApplyConfig` calls may not help there either. The controller documents its save as happening only while a device is shown, so with nothing plugged in it probably sends nothing even if the model was changed. The model is therefore the place to look, and it has to be looked at after each outcome. Under the new lines the same broken guard leaves 0 to 4095 on the page right after the save, and the comparison with 1370 to 3273 fails.

The cancel needs a different input too. Handing back the very block the page already holds leaves no trace, whether or not it is accepted. I pass a block of 5 to 6 as the saved one, which a real dialog would not do at this point, but which makes an accepted cancel visible. The comment has to say so, or someone will tidy it back to `saved`.

The second half of that test shows h2, which has no block, and tries only a live edit of the dialog opened for h1. The header says that outcomes are dropped as well once another model is shown, and here a device is connected, so a wrongly accepted outcome could actually reach it. I run the live edit, the save and the cancel one after the other with the same three checks each: no write, no block and a clean page. A small table with `SCOPED_TRACE` suits this, since the checks are identical and a failure should name the action.

The remaining gaps are about fields. In the load test the page is checked for `val_max` and the write for `val_min`, so swapping a limit or dropping a flag in one direction is not noticed. Every block that `dacBlock` builds today has `invert` unset, which reads as false. If the flag were dropped on the way, it would still read false. I give `dacBlock` an optional `invert` argument that defaults to false, so its existing calls keep their meaning.

For a block that has to arrive whole, the useful input has both flags on, because an absent field reads as false. Loading 100 to 3000, enabled and inverted, and losing `invert` in the write passes today's kind of check, while the new comparison sees false against true. I compare the four fields in a helper, `expectBlock`, and not with `sameHandbrakeDac`. That function is part of what these tests examine, and a single boolean would not say which field is wrong. The helper takes a short label, since it is called for the page, the live writes and the save.

The profile test gets the same treatment. A profile without a block must leave the inverted block of 200 to 3000 whole, on the page and in the live write. A profile with a block must then replace it, so I choose 7 to 8, disabled and not inverted, which differs in all four fields and makes any mixture visible. At present that second part stops at `val_min` on the page. I also let the live-write window pass and check that the second write carries the replacement.

In the cancel test the first live write is counted only indirectly, through the total of two at the end. If it had carried the old block, the cancel would have nothing to bring back and the test would not notice. I check that the first write holds the edited block, 0 to 4095 and disabled, and that the second holds the loaded one in all its fields. The existing assertions that the page is clean and that nothing is saved stay.

In the Reset test I also follow the default block to the device. The controller documents Reset as written live, so after 40 ms one live write should carry 1370 to 3273, enabled and not inverted, and the page should still be dirty, because a live write is not a save. After `apply()` one saving write should carry the same block, and the page should be clean. Starting from a disabled, inverted block of 0 to 4095 means that all four fields have to change on the way.

All of this rests on behaviour that the page and controller declare, so I expect the stricter checks to hold with the program as it stands, though running the suite has to confirm it. The existing checks are either kept or covered by a comparison that includes the same field and value. No other file needs to change, since the helpers are local to these tests and use only the message accessors, the page's public model and the rig.

@@ -30,10 +30,12 @@
   return u;
 }
 
-// `invert` is left unset, so it reads as false in each block built here.
-v1::HandbrakeDac dacBlock(quint32 lo, quint32 hi, bool enable = true) {
+// Enabled and not inverted unless asked otherwise. A lost flag reads as false, so a test that
+// follows a block on its way loads one with both flags on.
+v1::HandbrakeDac dacBlock(quint32 lo, quint32 hi, bool enable = true, bool invert = false) {
   v1::HandbrakeDac d;
   d.set_enable(enable);
+  d.set_invert(invert);
   d.set_val_min(lo);
   d.set_val_max(hi);
   return d;
@@ -55,6 +57,30 @@
   for (int v : {0, 10, 30, 60, 80, 100}) h->add_output_curve(v);
   if (dac) *h->mutable_dac() = *dac;
   return r;
+}
+
+// The card's values are the page's defaults, written out here, so Reset changes nothing on the
+// card and a difference after it can come from the block alone.
+v1::ConfigReply defaultCardReply(const v1::HandbrakeDac& dac) {
+  v1::ConfigReply r = handbrakeReply(5, dac);
+  auto* h = r.mutable_config()->mutable_handbrake();
+  h->set_bottom_dz(5);
+  h->set_filter_level(20);
+  h->set_button_trigger(5);
+  h->clear_output_curve();
+  for (int v : {0, 20, 40, 60, 80, 100}) h->add_output_curve(v);
+  return r;
+}
+
+// Field by field and not with sameHandbrakeDac(), which is itself under test here; a failure then
+// also names the field. `where` says which block was looked at.
+void expectBlock(const char* where, const v1::HandbrakeDac& actual,
+                 const v1::HandbrakeDac& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.enable(), expected.enable());
+  EXPECT_EQ(actual.invert(), expected.invert());
+  EXPECT_EQ(actual.val_min(), expected.val_min());
+  EXPECT_EQ(actual.val_max(), expected.val_max());
 }
 
 class HandbrakeStateTest : public test::DeviceStateRig<HandbrakePageState> {
@@ -102,11 +128,12 @@
 }
 
 TEST_F(HandbrakeStateTest, LoadTakesValuesAndBlockAndWritesThemBack) {
-  load(handbrakeReply(90, dacBlock(100, 3000)), true);
+  const v1::HandbrakeDac loaded = dacBlock(100, 3000, /*enable=*/true, /*invert=*/true);
+  load(handbrakeReply(90, loaded), true);
   EXPECT_EQ(model().handbrake.maxForce, 90);
   EXPECT_EQ(model().handbrake.buttonTrigger, 40);
   ASSERT_TRUE(model().dac);
-  EXPECT_EQ(model().dac->val_max(), 3000u);
+  expectBlock("page", *model().dac, loaded);
   state->edit([](HandbrakeEdit& e) { e.buttonTrigger = 61; });
   // The test moves the virtual clock 40 ms and then pumps the replies; by then exactly one live
   // write must be out. `writes(false)` gives these live writes, `writes(true)` the ones that save.
@@ -117,7 +144,7 @@
   // block along. Leaving it out would lose the analogue range on the way.
   const auto& h = writes(false)[0]->config().handbrake();
   EXPECT_EQ(h.button_trigger(), 61u);
-  EXPECT_EQ(h.dac().val_min(), 100u);
+  expectBlock("live write", h.dac(), loaded);
   // A live write is not a save: the page stays dirty after it.
   EXPECT_TRUE(state->controller()->dirty());
 }
@@ -167,20 +194,28 @@
 }
 
 TEST_F(HandbrakeStateTest, ResetWithABlockSetsTheDefaultBlockAndIsDirty) {
-  load(handbrakeReply(5, dacBlock(0, 4095, false)), true);
+  const v1::HandbrakeDac defaults = dacBlock(1370, 3273);
+  load(defaultCardReply(dacBlock(0, 4095, /*enable=*/false, /*invert=*/true)), true);
   // Card values already at their defaults apart from the block: the block alone makes it dirty.
+  ASSERT_TRUE(model().handbrake.matches(HandbrakeEdit()));
+  EXPECT_FALSE(state->controller()->dirty());
   state->controller()->reset();
-  // The loaded block was disabled and ran from 0 to 4095, so the flag and both limits have to
-  // change to reach the default block, enabled from 1370 to 3273.
-  ASSERT_TRUE(model().dac);
-  EXPECT_TRUE(model().dac->enable());
-  EXPECT_FALSE(model().dac->invert());
-  EXPECT_EQ(model().dac->val_min(), 1370u);
-  EXPECT_EQ(model().dac->val_max(), 3273u);
+  // The loaded block was disabled, inverted and ran from 0 to 4095, so all four fields have to
+  // change to reach the default block, enabled and not inverted from 1370 to 3273.
+  ASSERT_TRUE(model().dac);
+  expectBlock("page", *model().dac, defaults);
+  EXPECT_TRUE(state->controller()->dirty());
+  // Reset is written live, which does not make the page clean.
+  clock.advance(40ms);
+  test::pump();
+  ASSERT_EQ(writes(false).size(), 1u);
+  expectBlock("live write", writes(false)[0]->config().handbrake().dac(), defaults);
   EXPECT_TRUE(state->controller()->dirty());
   // The scripted reply accepts the save, and with that the reset values become the saved ones.
   state->controller()->apply();
   test::pump();
+  ASSERT_EQ(writes(true).size(), 1u);
+  expectBlock("save", writes(true)[0]->config().handbrake().dac(), defaults);
   EXPECT_FALSE(state->controller()->dirty());
 }
 
@@ -247,42 +282,53 @@
 // profile's other values are taken, and the live write that follows joins them with the block
 // already in use.
 TEST_F(HandbrakeStateTest, ProfileWithoutABlockKeepsTheCurrentOne) {
-  load(handbrakeReply(90, dacBlock(200, 3000)), true);
+  const v1::HandbrakeDac current = dacBlock(200, 3000, /*enable=*/true, /*invert=*/true);
+  load(handbrakeReply(90, current), true);
   fake.setReply(TessardMethod::LoadProfile, handbrakeReply(120, std::nullopt));
   state->controller()->selectProfile("race");
   test::pump();
   EXPECT_EQ(model().handbrake.maxForce, 120);
   ASSERT_TRUE(model().dac);
-  EXPECT_EQ(model().dac->val_min(), 200u);
-  clock.advance(40ms);
-  test::pump();
-  ASSERT_EQ(writes(false).size(), 1u);
-  EXPECT_EQ(writes(false)[0]->config().handbrake().dac().val_min(), 200u);
-  // One with a block replaces it.
-  fake.setReply(TessardMethod::LoadProfile, handbrakeReply(120, dacBlock(7, 8)));
+  expectBlock("page", *model().dac, current);
+  clock.advance(40ms);
+  test::pump();
+  ASSERT_EQ(writes(false).size(), 1u);
+  expectBlock("live write", writes(false)[0]->config().handbrake().dac(), current);
+  // One with a block replaces it. The two differ in all four fields, so a mixture would show.
+  const v1::HandbrakeDac replacement = dacBlock(7, 8, /*enable=*/false);
+  fake.setReply(TessardMethod::LoadProfile, handbrakeReply(120, replacement));
   // Choosing the same name again loads the profile again, so the newly scripted reply is read.
   state->controller()->selectProfile("race");
   test::pump();
-  EXPECT_EQ(model().dac->val_min(), 7u);
+  ASSERT_TRUE(model().dac);
+  expectBlock("page after the second load", *model().dac, replacement);
+  clock.advance(40ms);
+  test::pump();
+  ASSERT_EQ(writes(false).size(), 2u);
+  expectBlock("second live write", writes(false)[1]->config().handbrake().dac(), replacement);
 }
 
 TEST_F(HandbrakeStateTest, CancelAfterLiveEditsSendsTheOldBlockAndKeepsTheDirtyState) {
-  load(handbrakeReply(90, dacBlock(1370, 3273)), true);
+  const v1::HandbrakeDac loaded = dacBlock(1370, 3273, /*enable=*/true, /*invert=*/true);
+  load(handbrakeReply(90, loaded), true);
   ASSERT_TRUE(state->canOpenAnalog());
   // The copy is taken before the live edit, because the edit replaces the block in the model.
   const v1::HandbrakeDac saved = *model().dac;
-  state->editDac("h1", dacBlock(0, 4095));
-  clock.advance(40ms);
-  test::pump();
+  const v1::HandbrakeDac edited = dacBlock(0, 4095, /*enable=*/false);
+  state->editDac("h1", edited);
+  clock.advance(40ms);
+  test::pump();
+  // The first write must carry the edit, or the cancel would have nothing to bring back.
+  ASSERT_EQ(writes(false).size(), 1u);
+  expectBlock("write of the edit", writes(false)[0]->config().handbrake().dac(), edited);
   EXPECT_TRUE(state->controller()->dirty());
   // An empty outcome means the dialog was cancelled. The live edit has already reached the device,
-  // so a second live write must bring back 1370 to 3273; nothing is saved.
+  // so a second live write must bring back 1370 to 3273 and both flags; nothing is saved.
   state->analogClosed("h1", saved, std::nullopt);
   clock.advance(40ms);
   test::pump();
   ASSERT_EQ(writes(false).size(), 2u);
-  EXPECT_EQ(writes(false)[1]->config().handbrake().dac().val_min(), 1370u);
-  EXPECT_EQ(writes(false)[1]->config().handbrake().dac().val_max(), 3273u);
+  expectBlock("write of the cancel", writes(false)[1]->config().handbrake().dac(), loaded);
   EXPECT_FALSE(state->controller()->dirty());
   EXPECT_TRUE(writes(true).empty());
 }
@@ -323,23 +369,42 @@
   const v1::HandbrakeDac saved = *model().dac;
   push(update("h1", false, true));  // unplugged while the dialog was open
   // A save and a cancel are both tried. Neither may send a write or touch the block that the page
-  // still holds for the unplugged device.
+  // still holds for the unplugged device. The block is checked after each of them, since a cancel
+  // let through would cover up a save let through before it.
+  const v1::HandbrakeDac held = dacBlock(1370, 3273);
   state->analogClosed("h1", saved, dacBlock(0, 4095));
-  state->analogClosed("h1", saved, std::nullopt);
+  test::pump();
+  ASSERT_TRUE(model().dac);
+  expectBlock("page after the save", *model().dac, held);
+  // The cancel hands back a block unlike the page's: putting `saved` back would leave no trace.
+  state->analogClosed("h1", dacBlock(5, 6), std::nullopt);
   clock.advance(40ms);
   test::pump();
   EXPECT_TRUE(fake.callsOf(TessardMethod::ApplyConfig).empty());
-  EXPECT_EQ(model().dac->val_max(), 3273u);
-  // Another handbrake, without a block: a live edit of the dialog opened for h1 reaches nothing.
+  ASSERT_TRUE(model().dac);
+  expectBlock("page after the cancel", *model().dac, held);
+  // Another handbrake, without a block: nothing from the dialog opened for h1 reaches it.
   load(handbrakeReply(60, std::nullopt), false, "h2");
-  // The edit names h1 while h2 is shown. Accepting it would give h2 a block that its configuration
-  // does not have.
-  state->editDac("h1", dacBlock(0, 4095));
-  clock.advance(40ms);
-  test::pump();
-  EXPECT_TRUE(fake.callsOf(TessardMethod::ApplyConfig).empty());
-  EXPECT_FALSE(model().dac.has_value());
-  EXPECT_FALSE(state->controller()->dirty());
+  // Each action names h1 while h2 is shown. Accepting one would give h2 a block that its
+  // configuration does not have.
+  struct Case {
+    const char* action;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"live edit", [&] { state->editDac("h1", dacBlock(0, 4095)); }},
+      {"save", [&] { state->analogClosed("h1", saved, dacBlock(0, 4095)); }},
+      {"cancel", [&] { state->analogClosed("h1", saved, std::nullopt); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    c.run();
+    clock.advance(40ms);
+    test::pump();
+    EXPECT_TRUE(fake.callsOf(TessardMethod::ApplyConfig).empty());
+    EXPECT_FALSE(model().dac.has_value());
+    EXPECT_FALSE(state->controller()->dirty());
+  }
 }
 
 TEST(TriggerReading, FollowsTheModelsHandbrakeInput) {
